The repeated-query test spells out how a row's values are bound to typed parameters twice: once to fill the table and again for the per-column queries. The list of column names stands there a third time, for the row of NULLs. A type added in one place can be missed in another. State this knowledge once, with the test running the same statements, values and checks as now.

The test writes each element of `rows` through `q` with six calls, from `SetAsInteger(r.I)` for `i` to `SetAsBoolean(r.B)` for `b`. It then clears the same six parameters by looping over a literal list of names. A little further down, the `columns` table pairs the same six names with lambdas that make the same six setter calls, and the per-column loop uses it to bind `:v`. So the link between a column, its setter and its `Row` member is written twice, and the names alone a third time.

This matters because the per-column loop is meant to check values that the first loop wrote. If someone adds a type to `columns` but not to the fill loop, the new parameter is not given the row's value, and the failure shows up far from the cause. If someone adds it to the fill loop only, nothing fails and the new type is simply never queried.

The `columns` table already holds everything the other two places need, because each column name is also the name of the parameter that `q` fills. I therefore define `TSet` and `columns` right after `rows`, before the first use, and let the fill loop call `set(q.ParamByName(column), r)` for each entry. The NULL row clears `q.ParamByName(column)` over the same table. A separate helper that binds a whole `Row` would remove the long run of calls, but it would still repeat the setters that the per-column loop needs one at a time. Keeping the lambdas and looping over them serves both uses.

The values and their order stay as they are. For the second row, the present lines set `i` to 2, `f` to -7.125, `c` to 0, `s` to "dva dva", then the timestamp of 31 December 2025 and finally false. The table lists the columns in that same order with the same setters, so the new loop makes the same six calls before `ExecSQL`. For the third row, `s` still receives the empty text through `SetAsString`, not a NULL. The NULL row still calls `Clear` on `i`, `f`, `c`, `s`, `d` and `b` in turn, after the typed setters have given each parameter its type. `SetAsCurrency` also has an overload for `TMRVCurrencyUnits`, but the lambda passes `r.C` just as the direct call does, so the same overload is chosen.

The clearing loop leaves `set` unused, which is fine because `column` from the same structured binding is used. The comment about one query per column still belongs directly above the loop that runs those queries, so it stays there, and the table gets a short comment of its own saying that the names double as parameter names. No new check is needed: the `RowsAffected` checks after the inserts and the comparisons in the per-column loop already cover what the shared table now drives.

@@ -274,23 +274,8 @@
   const Row rows[] = {{1, 1.5, 2.25, "ena", MRVEncodeTimeStamp(2026, 1, 2, 3, 4), true},
                       {2, -7.125, 0, "dva dva", MRVEncodeTimeStamp(2025, 12, 31, 23, 59), false},
                       {3, 0, 1000000.5, "", MRVEncodeTimeStamp(2000, 2, 29, 0, 0), true}};
-  for (const Row& r : rows) {
-    q.ParamByName("i").SetAsInteger(r.I);
-    q.ParamByName("f").SetAsFloat(r.F);
-    q.ParamByName("c").SetAsCurrency(r.C);
-    q.ParamByName("s").SetAsString(r.S);
-    q.ParamByName("d").SetAsDateTime(r.D);
-    q.ParamByName("b").SetAsBoolean(r.B);
-    q.ExecSQL();
-    EXPECT_EQ(q.RowsAffected(), 1);
-  }
-  // A row of NULLs through the same statement.
-  for (const char* name : {"i", "f", "c", "s", "d", "b"}) q.ParamByName(name).Clear();
-  q.ExecSQL();
-  EXPECT_EQ(q.RowsAffected(), 1);
-
-  // One query per column, run with each row's value and then NULL; a new
-  // query of the same text must answer alike.
+  // Every column, named as its parameter of the insert is, and how a
+  // parameter takes its value of a row.
   using TSet = std::function<void(TMRVParam&, const Row&)>;
   const std::pair<const char*, TSet> columns[] = {
       {"i", [](TMRVParam& p, const Row& r) { p.SetAsInteger(r.I); }},
@@ -300,6 +285,18 @@
       {"d", [](TMRVParam& p, const Row& r) { p.SetAsDateTime(r.D); }},
       {"b", [](TMRVParam& p, const Row& r) { p.SetAsBoolean(r.B); }},
   };
+  for (const Row& r : rows) {
+    for (const auto& [column, set] : columns) set(q.ParamByName(column), r);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
+  // A row of NULLs through the same statement.
+  for (const auto& [column, set] : columns) q.ParamByName(column).Clear();
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+
+  // One query per column, run with each row's value and then NULL; a new
+  // query of the same text must answer alike.
   for (const auto& [column, set] : columns) {
     const std::string text = std::string("select i from vrste where ") + column + " = :v order by i";
     TMRVQuery kept;
